The options table covers requests that run on the caller's thread, the C interface, probes and ranges, but no case starts a request with `xfer::fetchAsync`. An option lost on the way to the worker thread, or a refusal for lack of memory that does not come back through the future, would go unnoticed.

Please cover `fetchAsync`, with and without `FetchOptions`: plain and full requests, redirects with a cookie and login, and refused options. The caller should be free to change its request after the call, and requests that run at the same time must not mix up their options.

`Row::operation` is a variant of `Fetch`, `Numbers`, `Probe` and `Range`. None of these names the asynchronous entry point, and no row in the table calls `xfer::fetchAsync`. The library exports two overloads of it, one with the request alone and one with `FetchOptions`, and hosts may call either. So there is a public way to reach libcurl whose options nobody checks.

The header promises three things that matter here. `fetchAsync` runs `fetch` with a copy of the request on a new thread, the future's `get` rethrows whatever `fetch` throws, and the future's destructor waits for the request to end. The expected options are therefore those of an ordinary fetch, and `kFetch` can serve as the baseline without a second set of defaults.

I add a fifth alternative, `Async`, next to the others. It has the same two members that describe a fetch, `ask` and `options`, and its `run` picks the overload by whether `options` is present. Because it offers `run(url, proxy)` like the other alternatives, the `std::visit` call that the comment above the variant mentions needs no change.

The obvious alternative is a flag on `Fetch` that selects the asynchronous call. It would save a few lines, but it would put two entry points behind one type. The other entry points each have a type of their own, and a reader of a row sees from the type which function is under test. I prefer to keep that.

Another option is to generate an asynchronous twin of each fetch row in a loop. That gives many cases cheaply, but most of them would repeat what `fetch` does with a given field, and the synchronous rows pin that already. What can go wrong in `fetchAsync` is the handover of the request, the options and the result. A handful of written rows reaches all of that, and each one still states its expected values where a failure can be read.

The handover of the request deserves a check of its own. `Async::run` assigns a fresh `Request()` to its local object as soon as the future exists, and only then calls `get`. If the worker held a reference instead of a copy, the URL and the other fields could vanish under it. This would be a race and so not a certain failure, but with a correct copy the assignment is harmless, and every `Async` row carries the check for free.

For the rows I need requests that are already easy to describe with `fetchOf` and `fetchWith`. `asyncOf` takes such a `Fetch` and moves its two members into an `Async`. This avoids a second pair of builders, and a row reads as the same request, started in another way.

The rows cover an empty request, a request with its fields filled in by way of a proxy with a login, two redirects with a cookie and an authorization line, options that are not set, a full set of options, a `HEAD` and a redirect limit of zero. For example, `asyncOfEverything` asks for a `timeoutSec` of 22 and the body `a=1&b=2`, so `TIMEOUT` must be `22` and `POSTFIELDSIZE` must be `7`. If the worker started from a default request, the comparison would fail on both.

The refusal tests take their rows from `fullRows`, whose filter needs attention. At present it keeps names that end in `OfEverything`, and beyond these only the two exact names `fetchOfEveryOption` and `fetchOfAHead`. `asyncOfEverything` would pass it as it stands. `asyncOfEveryOption` does not end in `OfEverything` and equals neither exact name, so it would be erased, and the refusal tests would skip the overload with options.

I turn the two exact comparisons into suffix checks, `OfEveryOption` and `OfAHead`. Under the new condition `asyncOfEveryOption` and `asyncOfAHead` stay, and so do their `fetch` counterparts. `asyncWithOptionsThatAreNotSet` has none of the three suffixes and is still erased, which is right because it adds no option to refuse.

With these rows kept, a refusal for lack of memory also has to travel through the future. The refusal test probably expects `std::bad_alloc` from each run, as the comment on `kOutOfMemory` suggests, and `get` rethrows exactly that. `Async::run` needs no translation of codes, unlike `Numbers::run`. The same comment speaks of all four operations, which becomes false with a fifth, so I reword it to say every operation.

One question does not fit into a table that runs one operation per row: whether several requests in flight keep their options apart. I give it a test of its own. It starts three requests with time limits of 21, 22 and 23 seconds and the cookies `of=21`, `of=22` and `of=23`. The server answers none until a gate opens, and the test opens the gate after waiting for all three requests, so they really overlap.

The order in which the worker threads create their handles is not fixed, so that test must not compare by position. It builds a map from the recorded `TIMEOUT` to the recorded `COOKIE` and compares it with the map of what was asked for. Had the request with 22 received the cookie `of=23`, the entry for `22` would differ. Had two handles carried the same limit, the map would have too few entries. The number of easy handles is checked as well, so an additional handle does not slip through.

I leave the share handle out of that test, because how shares are leased to overlapping requests is a matter for the share pool and not for this question. The only new include is `<future>`, for the vector of futures. All the expectations follow from what the synchronous rows and the header already state, so the program itself should need no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <future>
 #include <limits>
 #include <new>
 #include <optional>
@@ -44,7 +45,7 @@
 // which means success.
 constexpr int kNoRequest = -1;
 // xfer_request reports a lack of memory with this code. Numbers::run turns it into std::bad_alloc,
-// so the refused-memory test can expect the same throw from all four operations.
+// so the refused-memory test can expect the same throw from every operation.
 constexpr int kOutOfMemory = 100000;
 
 // The header lines expected when the caller adds none, each ending in a newline as the recorded
@@ -171,6 +172,27 @@
   }
 };
 
+// A fetch on a thread of its own. It must set what Fetch sets, and its future must hand over the
+// code or the exception.
+struct Async {
+  std::function<void(Request&)> ask = [](Request&) {};
+  // When present, fetchAsync runs through the overload that takes FetchOptions.
+  std::optional<xfer::FetchOptions> options{};
+
+  int run(const std::string& url, const net::Proxy& proxy) const {
+    Request request;
+    request.url = url;
+    request.proxy = proxy;
+    ask(request);
+    std::future<xfer::Response> response =
+        options ? xfer::fetchAsync(request, *options) : xfer::fetchAsync(request);
+    // The thread has a copy, so the caller may do with its own request what it likes.
+    request = Request();
+    // Rethrows what the fetch threw, std::bad_alloc among others.
+    return response.get().curlCode;
+  }
+};
+
 // Of the C interface.
 struct Numbers {
   // Fills in the C option struct after the URL and proxy are set, so a row can also override
@@ -246,7 +268,7 @@
 struct Row {
   std::string name{};
   // Each alternative has a run(url, proxy) that std::visit calls in CurlOptions::run.
-  std::variant<Fetch, Numbers, Probe, Range> operation{};
+  std::variant<Fetch, Async, Numbers, Probe, Range> operation{};
   // The exact set of options expected on the single easy handle, with kUrl and kServer as
   // placeholders.
   Options easy{};
@@ -282,6 +304,11 @@
 // The body is copied into the hook. The empty default still goes through the FetchOptions path.
 Fetch fetchWith(const xfer::FetchOptions& options, const std::string& body = "") {
   return {[body](Request& request) { request.body = body; }, options};
+}
+
+// The same request, with the same options if it has any, on a thread of its own.
+Async asyncOf(Fetch fetch) {
+  return {std::move(fetch.ask), std::move(fetch.options)};
 }
 
 Numbers numbersOf(std::function<void(xfer_request_options&)> ask) {
@@ -455,6 +482,64 @@
       {.name = "fetchWithAHighRedirectLimit",
        .operation = fetchWith(xfer::FetchOptions().setMaxRedirects(0xffff'ffff)),
        .easy = with(kFetch, {{"MAXREDIRS", "32767"}})},
+
+      {.name = "asyncOfNothingElse", .operation = Async{}, .easy = kFetch},
+      {.name = "asyncOfEverything",
+       .operation = asyncOf(fetchOf([](Request& request) {
+         request.cookie = kCookie;
+         request.headers = kOwnHeaders;
+         request.body = "a=1&b=2";
+         request.followRedirects = false;
+         request.connectTimeoutSec = 21;
+         request.timeoutSec = 22;
+         request.lowSpeedTimeSec = 23;
+       })),
+       .easy = with(kFetch, with(kGuard, {{"COOKIE", kCookie},
+                                          {"HTTPHEADER", kOwnLines + kMissingLines},
+                                          {"POST", "1"},
+                                          {"POSTFIELDS", "a=1&b=2"},
+                                          {"POSTFIELDSIZE", "7"},
+                                          {"FOLLOWLOCATION", "0"},
+                                          {"CONNECTTIMEOUT", "21"},
+                                          {"TIMEOUT", "22"},
+                                          {"LOW_SPEED_TIME", "23"},
+                                          {"PROXY", kServer},
+                                          {"PROXYUSERNAME", "user"},
+                                          {"PROXYPASSWORD", "secret"}})),
+       .later = kGuarded,
+       .by = By::Proxy,
+       .login = login("user", "secret")},
+      {.name = "asyncWithSecretsRedirectedElsewhere",
+       .operation = asyncOf(fetchOf(askForSecrets)),
+       .easy = with(kFetch, kSecrets),
+       .later = kElsewhere,
+       .path = kAway},
+      {.name = "asyncWithSecretsRedirectedThereAndBack",
+       .operation = asyncOf(fetchOf(askForSecrets)),
+       .easy = with(kFetch, kSecrets),
+       .later = kElsewhereAndBack,
+       .path = kThereAndBack},
+      {.name = "asyncWithOptionsThatAreNotSet",
+       .operation = asyncOf(fetchWith(xfer::FetchOptions())),
+       .easy = kFetch},
+      {.name = "asyncOfEveryOption",
+       .operation = asyncOf(fetchWith(xfer::FetchOptions()
+                                          .setMethod("PUT")
+                                          .setMaxRedirects(3)
+                                          .setOnBody([](std::int32_t, std::string_view) { return true; })
+                                          .setCancelToken(xfer::CancelToken()),
+                                      "ab")),
+       .easy = with(kFetch, {{"CUSTOMREQUEST", "PUT"},
+                             {"POST", "1"},
+                             {"POSTFIELDS", "ab"},
+                             {"POSTFIELDSIZE", "2"},
+                             {"MAXREDIRS", "3"}})},
+      {.name = "asyncOfAHead",
+       .operation = asyncOf(fetchWith(xfer::FetchOptions().setMethod("HEAD"))),
+       .easy = with(kFetch, {{"NOBODY", "1"}})},
+      {.name = "asyncThatFollowsNoRedirect",
+       .operation = asyncOf(fetchWith(xfer::FetchOptions().setMaxRedirects(0))),
+       .easy = with(kFetch, {{"FOLLOWLOCATION", "0"}, {"MAXREDIRS", "0"}})},
 
       {.name = "numbersOfNothingElse", .operation = Numbers{}, .easy = kNumbers},
       {.name = "numbersOfEverything",
@@ -668,7 +753,8 @@
   // refused once in the refused-option tests, and the younger options are refused together.
   std::vector<Row> full = rows();
   std::erase_if(full, [](const Row& row) {
-    return !row.name.ends_with("OfEverything") && row.name != "fetchOfEveryOption" && row.name != "fetchOfAHead";
+    return !row.name.ends_with("OfEverything") && !row.name.ends_with("OfEveryOption") &&
+           !row.name.ends_with("OfAHead");
   });
   return full;
 }
@@ -756,6 +842,35 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Of, CurlOptions, testing::ValuesIn(rows()), nameOf);
+
+// The server answers nobody before the gate opens, so the three requests are in flight together.
+// Their threads make the handles in any order: each is known by its time limit.
+TEST_F(CurlOptions, ofRequestsAtTheSameTimeStayApart) {
+  support::Gate allArrived;
+  server_.setHandler([allArrived](const ReceivedRequest& /*request*/) {
+    return support::Reply().waitFor(allArrived).send("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
+  });
+
+  Options expected;  // the cookie that belongs to each time limit
+  std::vector<std::future<xfer::Response>> responses;
+  for (const int timeoutSec : {21, 22, 23}) {
+    Request request;
+    request.url = server_.url(kFile);
+    request.timeoutSec = timeoutSec;
+    request.cookie = "of=" + std::to_string(timeoutSec);
+    expected[std::to_string(timeoutSec)] = request.cookie;
+    responses.push_back(xfer::fetchAsync(request));
+  }
+  EXPECT_TRUE(server_.waitForRequests(responses.size()));
+  allArrived.open();
+  for (std::future<xfer::Response>& response : responses) EXPECT_EQ(response.get().curlCode, 0);
+
+  const std::vector<RecordedHandle> easy = support::easyHandles();
+  EXPECT_EQ(easy.size(), expected.size());
+  Options recorded;
+  for (const RecordedHandle& handle : easy) recorded[handle.options.at("TIMEOUT")] = handle.options.at("COOKIE");
+  EXPECT_EQ(recorded, expected);
+}
 
 // ---- Options that libcurl refuses ----
 
